With follow on, the list box can lose its newest line. If the visible area gets shorter while the list stands at its end, the last line slips out of sight until another one arrives. It should stay in sight, while a reader who has scrolled up keeps their place. Also, turning follow off should cancel a scroll that has not happened yet.

The scroll to the end hangs entirely on `scrollPending_`. `updateGeometries` lets the base class recompute the scroll bar, returns early when the flag is not set, and otherwise moves the bar to its maximum and drops the flag. That serves the moment when new lines are shown, but the visible area can also shrink later with no new lines at all. The user may make the box smaller, or the horizontal scroll bar may appear because a long line no longer fits. That second case probably follows directly after the scroll, because the view only learns about the wide line during the same geometry update. By then the flag is already false, so nothing moves the bar to the new maximum.

Take a list of 100 lines in a box with room for 20, assuming the vertical bar counts in rows. The maximum is 80, and the pending scroll sets the value to 80, so rows 80 to 99 are in sight. If the horizontal bar then takes the height of one row, 19 rows fit and the maximum becomes 81. Today the value stays at 80, so rows 80 to 98 are in sight and row 99, the newest result, is hidden. With the new code the value equals the maximum before the update, the scroll is requested again, and the value becomes 81. If the reader had scrolled up to 40, then 40 differs from 80, no scroll is requested and the list stays at 40.

The comparison has to come before `QListView::updateGeometries()`, because that call installs the new range, and 80 against 81 would look like a reader who has scrolled up. I prefer raising the existing flag to calling `setValue` in a second branch. The check that the last row has its place then applies to this case too, and a long list laid out in batches is not scrolled after each batch. Scrolling on every geometry update while follow is on would be simpler, but it would drag a reader away from older lines whenever the box is resized.

A list that fits its box has value and maximum both 0, which counts as being at the end, so it also keeps its last line when the box shrinks. An empty list can now leave the flag set, since the function returns early when there are no rows. For that reason `setFollowNewest(false)` has to clear the flag, or lines added after follow is off would still pull the list down. This also stops a scroll requested by earlier lines that have not been laid out yet, which is what turning follow off should mean. One case still has to be checked: a full relayout of a long list may clamp a scrolled-up value to the end of the first batch, and that would then count as being at the end.

A test should fill a following list past its height, let it lay out, shrink it and expect the value to equal the maximum. It should repeat this with the bar moved up first and expect the value to be unchanged. A last case should turn follow off before the lines are laid out and expect the list to stay at the top. `RazonLineas.cpp` turns follow on, so its results list benefits without any change there.

@@ -25,6 +25,12 @@
 private:
     const ListModel* model_;
 };
+
+// Whether a list with this vertical scroll bar stands at its end. A list that fits its box does:
+// its bar has nowhere to go.
+bool atEnd(const QScrollBar* bar) {
+    return bar->value() == bar->maximum();
+}
 
 } // namespace
 
@@ -89,9 +95,18 @@
 
 void ListBox::setFollowNewest(bool follow) {
     followNewest_ = follow;
+    // A scroll still waiting for the layout belongs to following, and ends with it.
+    if (!followNewest_)
+        scrollPending_ = false;
 }
 
 void ListBox::updateGeometries() {
+    // The visible area can shrink without new lines: the box is made smaller, or the horizontal
+    // scroll bar appears. A list that stood at its end then has to move to its new end, while one
+    // that the reader has scrolled up stays put. Only the range from before the update can tell
+    // the two apart.
+    if (followNewest_ && atEnd(verticalScrollBar()))
+        scrollPending_ = true;
     QListView::updateGeometries();
     if (!scrollPending_)
         return;
